The animation trace reports bitmaps that the import left unfinished in a misleading way. A bitmap whose width or height is zero or negative is refused, but the message on stderr ends after the colon without a cause. A bitmap that was never placed, or was placed without a matrix, is printed as standing at 0, 0 twips, exactly like one really put there. The trace should name the bad size, tell these cases apart on the bitmap's line, and give the number of unplaced bitmaps with the result. Lines for fully placed bitmaps and the return value should stay as they are.

The loop over host.bitmaps does two things for each bitmap: it tries to write a PNG, and it prints a line that says where the bitmap stands. Both assume that the import finished its work on the bitmap. The host keeps every bitmap it was asked to make, so an import that is cancelled or fails midway can probably leave some without a placement. Those are the runs in which somebody reads a trace most closely.

The first gap is in the write. The variable ok is a chain of conditions that begins with bitmap.width > 0 && bitmap.height > 0, and cause is filled only by WriteArgbPng. When the size test fails, WriteArgbPng is never called and cause stays empty. With the folder out, a first bitmap of 0 x 16 gives "cannot write out/image-1.png: " and nothing after the colon. The declaration of RunAnimationTrace promises each cause on stderr, so this is a broken promise and not just an unhelpful text. The refusal itself is right and has to stay, because the casts to uint32_t would turn a negative size into a huge one.

The second gap is in the printed line. It always shows matrix.tx, matrix.ty and container. In the host's Bitmap, item and container are 0 until the bitmap is placed, the matrix starts as all zeros, and matrixSet says whether one was ever given. An unplaced 32 x 8 bitmap with handle 5001 therefore prints as "bitmap 5001 (32 x 8 at 0, 0 twips in 0) -> image-1.png". Only the container 0 hints that something is off, and a reader has to know the host's numbering to notice it. A bitmap placed in container 7 without a matrix is worse, since "at 0, 0 twips in 7" is also the correct line for a bitmap moved to the origin.

For the size I want a small helper, SizeFault, that returns an empty string for a positive width and height and a sentence with both numbers otherwise. The loop initialises cause from it and calls ToArgb and WriteArgbPng only when cause is empty. The 0 x 16 bitmap then ends its message with "the bitmap measures 0 x 16, and a PNG needs at least 1 x 1", and a width of -4 shows up as -4. The casts remain behind the same condition as before, and the pixels are no longer converted for a bitmap that cannot be written.

I could put the size check into WriteArgbPng instead, but that function takes unsigned sizes, so a negative width would have lost its value before the check could report it. It is also the PNG output of the host programs in general, while the signed sizes belong to this host's bitmaps. The check is better kept here, where the signed values are still at hand.

For the position I add Placement, which returns the part of the line after the size. It tests item first, because a bitmap without a placement has no meaningful container or matrix, and then matrixSet. The unplaced example becomes "bitmap 5001 (32 x 8, not placed) -> image-1.png", and the one in container 7 becomes "bitmap 5001 (32 x 8, placed in 7 without a matrix) -> image-1.png". I test item and not container, since item is the handle of the placement itself and the host's counters start above 0.

A bitmap with a placement and a matrix must keep its line to the character, because scripts may compare the trace. For tx 200, ty 100 and container 7 the text is still "at 200, 100 twips in 7" inside the parentheses, with the same spacing. The leading space or comma belongs to the string that Placement returns, so the format can join it directly to the height.

The host echoes the module calls it logs, so a trace can be long and a single odd bitmap line is easy to miss. I therefore count the unplaced bitmaps and append the number to the result line, but only when it is above 0. A cancelled run with that one unplaced bitmap ends in "result: 1 (cancelled), bitmaps: 1, not placed: 1", while a run that placed its bitmaps prints the result line unchanged. The count does not touch allWritten. The function promises 0 when the import was done and every bitmap was written, and a missing placement breaks neither condition. The comment at the top of the file should say so.

A test should pin down the stderr message for a zero and for a negative size, together with the return value 1. It should also cover the three forms of the bitmap line and the result line with and without unplaced bitmaps. The most important check is that an unplaced but written bitmap after an import result of 0 still gives a return value of 0.

@@ -3,7 +3,9 @@
  * The entry point hands out the importer, a recording host is filled with preferences and passed
  * to Init, and ImportWithSettings then runs against that host. Afterwards the bitmaps the host
  * kept are converted to ARGB pixels and written as PNG files, and the import result and the writes
- * together decide the return value.
+ * together decide the return value. A bitmap that the import left unfinished is reported as such:
+ * one without a usable size counts as not written, while a missing placement or matrix is printed
+ * but does not make the run fail.
  */
 #include "animation_trace.h"
 
@@ -32,6 +34,27 @@
     return pixels;
 }
 
+// Why no PNG can have the bitmap's size, or an empty text when one can.
+std::string SizeFault(const CRecordingAnimationHost::Bitmap& bitmap) {
+    if (bitmap.width > 0 && bitmap.height > 0)
+        return "";
+    return "the bitmap measures " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+           ", and a PNG needs at least 1 x 1";
+}
+
+// Where the import put the bitmap, as the text that follows its size in the report.
+std::string Placement(const CRecordingAnimationHost::Bitmap& bitmap) {
+    // Item handles start above 0, so 0 means that the bitmap was made but never placed.
+    if (bitmap.item == 0)
+        return ", not placed";
+    const std::string container = std::to_string(bitmap.container);
+    // Without this test the zeros of an unset matrix would read as a position.
+    if (!bitmap.matrixSet)
+        return ", placed in " + container + " without a matrix";
+    return " at " + std::to_string(bitmap.matrix.tx) + ", " + std::to_string(bitmap.matrix.ty) + " twips in " +
+           container;
+}
+
 }  // namespace
 
 int RunAnimationTrace(void* libraryHandle, const AnimationTraceOptions& options) {
@@ -57,27 +80,34 @@
     const bool known = importer->CanImport(&file);
     std::printf("can import: %s\n", known ? "yes" : "no");
     const uint32_t result = importer->ImportWithSettings(&file, options.noDialog ? 1 : 0);
+    // Bitmaps the import made but never placed; they are written like the others.
+    int unplaced = 0;
     // Counts bitmaps met, not files made: a bitmap that fails still uses up its number.
     int written = 0;
     bool allWritten = true;
     for (const auto& [handle, bitmap] : host.bitmaps) {
         const std::string name = "image-" + std::to_string(++written) + ".png";
-        std::string cause;
-        const std::vector<uint32_t> pixels = ToArgb(bitmap);
         // The size test comes first because the casts below would turn a negative width or height
         // into a huge unsigned one.
-        const bool ok = bitmap.width > 0 && bitmap.height > 0 &&
-                        WriteArgbPng(options.folder + "/" + name, pixels.data(), uint32_t(bitmap.width),
-                                     uint32_t(bitmap.height), cause);
-        std::printf("bitmap %u (%d x %d at %d, %d twips in %u) -> %s\n", handle, bitmap.width, bitmap.height,
-                    bitmap.matrix.tx, bitmap.matrix.ty, bitmap.container, ok ? name.c_str() : "(not written)");
+        std::string cause = SizeFault(bitmap);
+        bool ok = false;
+        if (cause.empty()) {
+            const std::vector<uint32_t> pixels = ToArgb(bitmap);
+            ok = WriteArgbPng(options.folder + "/" + name, pixels.data(), uint32_t(bitmap.width),
+                              uint32_t(bitmap.height), cause);
+        }
+        if (bitmap.item == 0)
+            ++unplaced;
+        std::printf("bitmap %u (%d x %d%s) -> %s\n", handle, bitmap.width, bitmap.height,
+                    Placement(bitmap).c_str(), ok ? name.c_str() : "(not written)");
         if (!ok) {
             Complain("cannot write " + options.folder + "/" + name + ": " + cause);
             allWritten = false;
         }
     }
     const char* meaning = result == 0 ? "done" : result == 1 ? "cancelled" : "failed";
-    std::printf("result: %u (%s), bitmaps: %d\n", result, meaning, written);
+    const std::string loose = unplaced > 0 ? ", not placed: " + std::to_string(unplaced) : "";
+    std::printf("result: %u (%s), bitmaps: %d%s\n", result, meaning, written, loose.c_str());
     if (result != 0)
         Complain("the import of " + options.document + " " + (result == 1 ? "was cancelled" : "failed"));
     // A single unwritten bitmap makes the run fail even when the importer reports 0.
